When a page check in the browser tests fails, the harness reports only numbers. "scrolls sideways: 412 > 360" doesn't say which part of the page is too wide, and "requests 1" doesn't say what was requested, so whoever reads the failure has to open the page and search for the cause. Make the report name the elements that reach past the frame's width and the resources that the page requested. Keep it short when many table cells are at fault, and independent of the temporary folder's name. A page that fits and requests nothing must still report exactly "fits, requests 0, buttons 4".

On each frame's load, the harness writes one line into that frame's "-says" block. The line holds either "fits" or the two widths, then the number of resource entries, then the number of header buttons. The tests compare this line as a whole, so it is also the text that a person reads when a check fails. It says that something is wrong, but the frame's document, where the cause could be looked up, is gone once Chromium exits.

The load handler is the right place to collect the cause, because the frame is laid out there and its performance entries are at hand. The C++ side only receives serialized markup without any geometry, so it could not work out afterwards which element is too wide. Dumping the whole frame on failure would be another way, but it would leave the same search to the reader. I therefore add the names to the existing line, directly after the number that each group explains.

The passing text is a hard constraint. The pool page tests expect "fits, requests 0, buttons 4" for both frames, so the additions must vanish when there is nothing to name. I let `listed` return an empty string for an empty array, and I measure elements only when `wide` is true. For a page that fits and requests nothing, the expression then joins the same pieces as it does today.

Finding the wide elements needs some care, because an overflowing cell usually makes its row, its table body and its table overflow as well. Naming all of them would bury the useful one. `tooWide` therefore walks down from the body and returns an element only when none of its child elements is already reported. The innermost box is normally the one to fix, and its name leads back to the rest.

Boxes alone are not enough. A paragraph with one long unbroken word keeps its own box inside the frame while the text runs out of it. For that reason I also measure each text node with a `Range` and take the larger right edge. Suppose a `<p class="note">` has text that ends at 412 pixels in the 360 pixel phone frame, on a page that is otherwise in order. The present line is "scrolls sideways: 412 > 360, requests 0, buttons 4". The new line is "scrolls sideways: 412 > 360 [p.note], requests 0, buttons 4".

The opposite case is a container that scrolls or clips its own content. A wide table inside a box with `overflow-x: auto` has cells far beyond the frame's edge, yet they do not widen the page. The walk does not enter an element whose computed `overflowX` is anything but "visible", although it still checks that element's own box. The body is the exception, since its overflow setting is normally applied to the viewport, and its content can then still make the page scroll.

An element's name has to be recognisable in the page's source. An id is enough by itself, as in "table#standings-table". Otherwise I use the tag with its classes, preceded by the nearest ancestor that has an id, so a plain cell becomes "#standings-table td". I read the class through `getAttribute`, because `className` is not a string on SVG elements.

Tables also explain why the list must be short. If the last column sticks out, every row contributes a cell with the same name. `listed` keeps each name once, shows the first three and states how many others there are. Twenty identical cells become a single "#standings-table td", and five different names become three names followed by ", and 2 more".

For requests, the entry's `name` is its full URL. The page tests work in a temporary folder, so a full file URL would probably differ on every run and could not be written into an expectation. The harness sits in the same folder as the page, so it can derive that folder from its own `location.href` and cut it off the front. A page that loads `style.css` from beside itself reports "fits, requests 1, buttons 4" today and "fits, requests 1 [style.css], buttons 4" afterwards. A URL outside the folder stays complete. The number still counts all entries, even when the same URL occurs twice and is named once.

One trap lies in the C++ literal itself. The harness is a raw string without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it in the middle of the script. Round brackets around the names would produce exactly that sequence, so I use square brackets and leave a comment that explains it. The function declarations can stand on either side of the listener code because they are hoisted, while `folder` is assigned at the top, before any frame's load event can run.

The naming is a hint and does not decide the verdict. A page widened only by a margin or by generated content may yield no name, and then the line reads as it does today. The verdict still comes from comparing `scrollWidth` with `clientWidth`. Tests should pin down an overlong word in a classed paragraph, a wide table whose repeated cells give one name, a wide table inside a scrolling box that still reports "fits", and a stylesheet beside the page that is named without its folder. The existing expectations already cover the line for a page in good order.

@@ -3,6 +3,8 @@
  * the harness reports. framedPageDom writes the harness into the folder, runs Chromium once with
  * its DOM dumped to a temporary file, removes the harness and returns the dump. harnessSays then
  * cuts one <pre> out of that dump and turns its text entities back into characters.
+ * Where a page scrolls sideways or requests resources, the harness also names the elements and the
+ * resources it finds, so that a failed comparison shows where to look.
  * chromiumMissing gives a test a reason to skip when the binary is absent.
  */
 #include "tests/support/chromium.h"
@@ -22,21 +24,39 @@
 const fs::path kChromium = "/usr/bin/chromium";
 
 // On each frame's load, the harness fills that frame's "-says" block with fits or the scroll
-// widths, the count of resource entries and the count of header buttons. Only the phone frame also
-// fills "standings", one table row per line with cells joined by tabs.
+// widths, the count of resource entries and the count of header buttons. The widths are followed by
+// the elements that reach past the frame, and a count of entries above 0 by what was requested:
+// "scrolls sideways: 412 > 360 [p.note], requests 1 [style.css], buttons 4". Only the phone frame
+// also fills "standings", one table row per line with cells joined by tabs.
+// The names stand in square brackets because a round one before a quote would end the raw string.
 constexpr const char* kHarness = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="phone" src="index.html" style="width:360px;height:800px;border:0"></iframe>
 <iframe id="desktop" src="index.html" style="width:1280px;height:800px;border:0"></iframe>
 <pre id="phone-says"></pre><pre id="desktop-says"></pre><pre id="standings"></pre>
 <script>
+// The harness sits beside the page, so a file of that folder goes by its name alone, whatever the
+// folder is called.
+var folder = location.href.slice(0, location.href.lastIndexOf("/") + 1);
+function requestName(entry) {
+  return entry.name.startsWith(folder) ? entry.name.slice(folder.length) : entry.name;
+}
+// Each name once, the first three and how many more there are; "" without names.
+function listed(names) {
+  var once = names.filter(function (name, at) { return names.indexOf(name) === at; });
+  if (once.length === 0)
+    return "";
+  var more = once.length > 3 ? ", and " + (once.length - 3) + " more" : "";
+  return " [" + once.slice(0, 3).join(", ") + more + "]";
+}
 document.querySelectorAll("iframe").forEach(function (f) {
   f.addEventListener("load", function () {
     var doc = f.contentDocument, page = doc.documentElement;
     var wide = page.scrollWidth > page.clientWidth;
+    var requests = f.contentWindow.performance.getEntriesByType("resource");
     document.getElementById(f.id + "-says").textContent = (wide ? "scrolls sideways: " +
-      page.scrollWidth + " > " + page.clientWidth : "fits") + ", requests " +
-      f.contentWindow.performance.getEntriesByType("resource").length + ", buttons " +
+      page.scrollWidth + " > " + page.clientWidth + listed(tooWide(doc.body, page.clientWidth)) :
+      "fits") + ", requests " + requests.length + listed(requests.map(requestName)) + ", buttons " +
       doc.querySelectorAll("#standings-table th button").length;
     if (f.id !== "phone")
       return;
@@ -46,6 +66,34 @@
       }).join("\n");
   });
 });
+// An element as a selector would find it: by its id, or by its tag and classes under the nearest
+// ancestor with an id.
+function elementName(element) {
+  if (element.id)
+    return element.localName + "#" + element.id;
+  var classes = element.getAttribute("class");
+  var name = element.localName + (classes ? "." + classes.trim().split(/\s+/).join(".") : "");
+  var holder = element.closest("[id]");
+  return holder ? "#" + holder.id + " " + name : name;
+}
+// The names of the innermost elements whose box or own text ends to the right of the limit.
+function tooWide(element, limit) {
+  var doc = element.ownerDocument;
+  var right = element.getBoundingClientRect().right;
+  var inner = [];
+  // What a box scrolls or clips does not widen the page; the body's overflow is the viewport's.
+  if (element === doc.body || doc.defaultView.getComputedStyle(element).overflowX === "visible")
+    element.childNodes.forEach(function (node) {
+      if (node.nodeType === Node.ELEMENT_NODE) {
+        inner = inner.concat(tooWide(node, limit));
+      } else if (node.nodeType === Node.TEXT_NODE) {
+        var range = doc.createRange();
+        range.selectNodeContents(node);
+        right = Math.max(right, range.getBoundingClientRect().right);
+      }
+    });
+  return inner.length > 0 || right <= limit ? inner : [elementName(element)];
+}
 </script>
 </body></html>
 )";
@@ -60,7 +108,7 @@
 }
 
 // The harness has to sit in the pool's folder so that the frames' relative src "index.html" finds
-// the page.
+// the page, and so that it can name the folder's files without the folder.
 std::string framedPageDom(const fs::path& folder) {
     TempDir work;
     writeBytes(folder / "harness.html", kHarness);
